Several checks in the platform tests cannot be trusted to report a broken helper. Some window lookups are read without confirming that a window was found, and the exclusion check would also accept code that always skips the first hit. The kernel release checks expect a patch number of 0, which is also the value for a missing part. The truncated settings check passes even if the complete blob cannot be read. A broken helper should show up here as an ordinary test failure, while the current helpers keep passing.

These tests have a common weakness: some of their checks do not separate a correct result from a particular wrong one. In the window test, `windowAt` returns a `std::optional<WindowInfo>`, and three checks apply `->` to it directly. If a regression made the lookup return nothing, the test would dereference an empty optional, which is undefined behaviour. It could crash, or compare garbage and print a confusing number, where it should say that no window was found.

The exclusion check has a second problem. It excludes number 3, which is also the frontmost window at (10, 10), and expects 4. An implementation that ignored the number and skipped the first hit whenever a nonzero exclusion was given would return 4 too. Excluding 4 at the same point tells the two apart: the correct answer is 3, while the faulty version still answers 4. At (70, 70) the back window is the only one that holds the point, so excluding 4 there must give an empty result.

For the optional results I store each lookup in a local, use `ASSERT_TRUE` on it, and then read the member. Switching to `value()` would also avoid the undefined behaviour, but an empty result would then surface as a `std::bad_optional_access` exception and not as a failed condition on a named lookup. `ASSERT_TRUE` ends the test at the first missing window, so a later problem in the same test waits until the first is fixed. I accept that, because the checks after it describe the same window list.

In the kernel test, "6.1.0-18-amd64" is expected to give a patch version of 0. `OperatingSystemVersion` initialises its fields to 0, so a parser that never stored the third number would produce the same 6, 1 and 0. Reading "5.15.167-generic" closes that hole: the right result is 5, 15 and 167, whereas such a parser would leave the patch at 0. The existing release string stays, since it still covers a suffix that contains another number.

The missing parts deserve the same care. For "5.10" only the major and minor versions are compared today, and for "weird" only the major version is. A parser that repeated 10 as the patch version, or filled in a stray minor version, would go unnoticed. The header of `UnameSystemInfo` promises that missing parts are 0, so I expect a patch of 0 for "5.10" and zeros in all three fields for "weird".

The malformed settings test expects nothing from a blob shortened by 4 bytes, but it never establishes that the same blob is readable when complete. If the blob were built wrongly, or the reader rejected it for an unrelated reason, the truncation check would pass without testing truncation. I first assert that the complete blob gives "Adwaita-dark". With that in place, an empty result for a shortened blob can be put down to the missing bytes.

One cut of 4 bytes also says little about cuts elsewhere. "Adwaita-dark" has 12 characters, a multiple of four, so no padding follows it. Dropping 1 byte leaves 11 characters of a value that declares 12, and longer cuts remove the whole value and then reach into what precedes it. I therefore try every drop from 1 up to the size of the blob, which includes the present case of 4. `stringSetting` is documented to return `nullopt` for malformed data, so each of these must be empty, and the failure message names the number of dropped bytes.

That loop is only valid because the value ends the blob without padding. With a 7-character value such as "Adwaita", dropping 1 byte would remove just a padding byte, and whether the reader should accept that is a separate question. The comment on `truncated` speaks only of dropping 4, so I restate it in terms of this condition, so that anyone who later changes the value knows what the loop relies on. The helpers under test need no change.

@@ -37,10 +37,24 @@
 {
     FakeWindowList list;
     list.setWindows({{3, "Front", QRectF(0, 0, 50, 50)}, {4, "Back", QRectF(0, 0, 100, 100)}});
-    EXPECT_EQ(list.windowAt(QPointF(10, 10))->number, 3u);
+    // Each window is asserted to be found before it is read, as reading an empty optional is
+    // undefined.
+    const auto front = list.windowAt(QPointF(10, 10));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->number, 3u);
     // Passing 3 as the excluded number lets the point fall through to the window behind it.
-    EXPECT_EQ(list.windowAt(QPointF(10, 10), 3)->number, 4u);
-    EXPECT_EQ(list.windowAt(QPointF(70, 70))->ownerName, "Back");
+    const auto behindFront = list.windowAt(QPointF(10, 10), 3);
+    ASSERT_TRUE(behindFront);
+    EXPECT_EQ(behindFront->number, 4u);
+    // Passing 4 still finds the front window: the number decides what is skipped, not the order.
+    const auto aheadOfBack = list.windowAt(QPointF(10, 10), 4);
+    ASSERT_TRUE(aheadOfBack);
+    EXPECT_EQ(aheadOfBack->number, 3u);
+    const auto back = list.windowAt(QPointF(70, 70));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ownerName, "Back");
+    // Only the back window holds (70, 70), so excluding it leaves nothing.
+    EXPECT_FALSE(list.windowAt(QPointF(70, 70), 4));
     // (170, 70) lies outside both windows, so no window is found.
     EXPECT_FALSE(list.windowAt(QPointF(170, 70)));
 }
@@ -53,10 +67,19 @@
     EXPECT_EQ(version.majorVersion, 6);
     EXPECT_EQ(version.minorVersion, 1);
     EXPECT_EQ(version.patchVersion, 0);
+    // A missing third number reads as 0 too, so a nonzero one shows that it is parsed.
+    const auto patched = UnameSystemInfo::parseRelease("5.15.167-generic");
+    EXPECT_EQ(patched.majorVersion, 5);
+    EXPECT_EQ(patched.minorVersion, 15);
+    EXPECT_EQ(patched.patchVersion, 167);
     const auto partial = UnameSystemInfo::parseRelease("5.10");
     EXPECT_EQ(partial.majorVersion, 5);
     EXPECT_EQ(partial.minorVersion, 10);
-    EXPECT_EQ(UnameSystemInfo::parseRelease("weird").majorVersion, 0);
+    EXPECT_EQ(partial.patchVersion, 0);
+    const auto unnumbered = UnameSystemInfo::parseRelease("weird");
+    EXPECT_EQ(unnumbered.majorVersion, 0);
+    EXPECT_EQ(unnumbered.minorVersion, 0);
+    EXPECT_EQ(unnumbered.patchVersion, 0);
     // Whatever runs the tests takes the older-system branches.
     EXPECT_NE(UnameSystemInfo().operatingSystemVersion().majorVersion, 10);
 }
@@ -96,8 +119,9 @@
         return *this;
     }
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
-    // Drops bytes from the end; dropping 4 cuts the last characters of a string value, so the
-    // reader must reject the blob.
+    // Drops bytes from the end. A string value whose length is a multiple of four has no padding
+    // after it, so when one comes last, dropping even a single byte cuts its text and the reader
+    // must reject the blob.
     std::vector<std::uint8_t> truncated(std::size_t drop) const { return {m_bytes.begin(), m_bytes.end() - drop}; }
 
 private:
@@ -141,7 +165,12 @@
 {
     SettingsBlob blob(1);
     blob.text("Net/ThemeName", "Adwaita-dark");
-    EXPECT_FALSE(X11ThemePreference::stringSetting(blob.truncated(4), "Net/ThemeName"));
+    // The complete blob is readable, so the failures below come from the missing bytes.
+    ASSERT_EQ(X11ThemePreference::stringSetting(blob.bytes(), "Net/ThemeName"), "Adwaita-dark");
+    // The value ends the blob without padding, so every cut loses data the reader needs.
+    for (std::size_t drop = 1; drop <= blob.bytes().size(); ++drop)
+        EXPECT_FALSE(X11ThemePreference::stringSetting(blob.truncated(drop), "Net/ThemeName"))
+            << "with " << drop << " bytes dropped";
     EXPECT_FALSE(X11ThemePreference::stringSetting({}, "Net/ThemeName"));
     // Claims more settings than it holds.
     SettingsBlob overlong(3);
